The tool-window port fuzz target delivers exactly one datagram per input, so the receivers are never exercised with a second one already waiting. Let an input also arrive as two back-to-back datagrams, holding the existing checks on copies to this PC for both deliveries.

Today each input ends in a single `sendTo` followed by `runUntilIdle`, so the program finishes with one datagram before the next exists. Successive inputs do reach the same program, but never while an earlier one is still queued. Real peers can send two in a row, and a receiver that leaves something half done between events would only show it then. The first byte uses bits 0 to 6, so bit 7 is free to select this case, and seeds with that bit clear keep their single delivery.

I prefer splitting the bytes into halves to sending the same bytes twice. Halves give the two datagrams different contents, and a ruby mark can open in one and close in the other. Both must be sent before the clock runs; running it between them would only repeat what consecutive inputs already do. It would also put the program's own records between the two inputs, whereas the check relies on the inputs coming first in `sent`. That order probably holds because a send is recorded when it is made, as the existing skip of the first record already assumes.

The input `\xa0` followed by `first telopother telop` is one 22-byte datagram today. It becomes `first telop` and `other telop`, 11 bytes each. An input of `\xa0x` has one byte to send and stays one datagram, because a half would be empty. With an odd length the second half is one byte longer.

The checks have to follow the number of datagrams. The scan skips as many records as were sent, and the copy limit becomes that number instead of 1. The rule about copies that should not exist has to apply to any positive count, or two forbidden copies would slip past `copies == 1`. For a pair, the limit counts the total, so it does not tell which half a copy came from. Two seeds, one for telop and one for a split ruby mark, start the fuzzer on the new path.

@@ -2,12 +2,13 @@
 // slide, ruby, correction and liaison. Today they look at the sender and
 // pass the datagram on to a display edition on this PC; the windows that
 // show them extend this target as they come. One input edition, started
-// once, gets every input as a datagram. The first byte picks the port
+// once, gets every input as a datagram or two. The first byte picks the port
 // (bits 0-2), the sender (bits 3-4: the partner, a host that is no member,
 // this PC, another member) and the switches (bit 5: the copy to a display
-// edition on this PC, bit 6: the cipher). No crash; the program sends
-// nothing but the one copy to this PC, never back to this PC's own copy,
-// and the explanation page keeps within its bound.
+// edition on this PC, bit 6: the cipher, bit 7: the bytes in two halves,
+// the second on its way before the first is taken). No crash; the program
+// sends nothing but one copy of each to this PC, never back to this PC's
+// own copy, and the explanation page keeps within its bound.
 #include "platform/app/explanation_log.h"
 
 #include "fuzz_application.h"
@@ -76,6 +77,8 @@
         std::string("\x68") + "enciphered from a stranger",
         std::string("\x39") + std::string(1023, '\x82'),
         std::string("\x21") + std::string(2047, 'a'),
+        std::string("\xa0") + "first telop" + "other telop",
+        std::string("\xa2") + "`rru" + "by`s",
     };
 }
 
@@ -96,13 +99,21 @@
     world_.services.dialogs.clear();
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    world_.senders[from]->sendTo(from == 2 ? kThisPc : kOwn, port, bytes, nullptr);
+    // Both halves are sent before the clock runs, so that the second waits
+    // while the program takes the first. A single byte is not halved.
+    std::vector<std::string> datagrams{bytes};
+    if ((first & 0x80) != 0 && bytes.size() > 1) {
+        const std::size_t half = bytes.size() / 2;
+        datagrams = {bytes.substr(0, half), bytes.substr(half)};
+    }
+    for (const std::string& d : datagrams)
+        world_.senders[from]->sendTo(from == 2 ? kThisPc : kOwn, port, d, nullptr);
     world_.lan.clock.runUntilIdle();
 
-    // The first record is the input itself; the rest is the program's.
+    // The first records are the input itself; the rest is the program's.
     const std::vector<net::SentRecord>& sent = world_.lan.lan.sent();
-    int copies = 0;
-    for (std::size_t k = 1; k < sent.size(); ++k) {
+    std::size_t copies = 0;
+    for (std::size_t k = datagrams.size(); k < sent.size(); ++k) {
         const net::SentRecord& r = sent[k];
         if (r.toAddress != kThisPc)
             fail("a tool-window port sent to the LAN");
@@ -110,9 +121,9 @@
             fail("a copy to this PC is empty or longer than the port takes");
         ++copies;
     }
-    if (copies > 1)
+    if (copies > datagrams.size())
         fail("one datagram was copied to this PC more than once");
-    if (copies == 1 && (!copyOn || from == 2 || port == kLiaisonPort))
+    if (copies > 0 && (!copyOn || from == 2 || port == kLiaisonPort))
         fail("a copy went to this PC that should not have");
     world_.lan.lan.clearSent();
     world_.services.dialogs.clear();
